Several index builder cases accept a wrong index. After building the full single leaf, the full two-level tree, the index replacing an existing file and the index beside a held work file, they check only that the tree is sound and some header numbers, page counts or the file size. Wrong record numbers or keys would pass. The rebuild after an interrupted build checks only its status and the work file. Reading a page from a file that is too short also runs past the buffer. These cases should fail, with a useful message, whenever the index does not match its records.

The weakness is in what these cases take as proof. A call to read_index followed by ok() shows that an index file is consistent with itself: its counts are within bounds, its leaves lie at one depth, and its entries ascend by key. It does not show that the entries belong to the record file the index was built from, because read_index receives only the index path and never sees the records.

The case with 31 records shows this well. It asserts ok(), root 1, next free page 2 and a count of 31 in the first page. With the descending keys, record 31 has the key "099969". If the builder stored record number 1 beside that key, every one of those checks would still hold, since the keys are distinct and the record number only has to be present. The case would pass over an index that leads a search to the wrong contact.

The same holds for the 992-record tree, which checks the root, the height and 31 entries in each page but not which entries they are. The case that replaces an existing file looks at the size and ok() only. The case about work files checks ok() for the first index. For the index built after the held file is closed, it checks only the status and that the leftover work file no longer exists, and does not read the index at all.

The second problem is in page_of. It forms iterators from number * kPage without looking at the size of the file. For a file of 512 bytes and page 1, it builds the range from 512 to 1024, which is undefined behaviour. The case over key lengths calls it for page 1 without checking the file size first, so a build that returned 0 but wrote only a header could crash the test program instead of failing one case.

For the first problem I want one question answered in one place: does this index file hold the entries of this RecordFileBuilder? The file already has expected_entries, which computes the sorted (key, record number) pairs from the builder's own records. I therefore add index_holds, which reads the tree, compares it with that list and returns a ::testing::AssertionResult. I prefer this to a void helper full of EXPECT macros, because the failure is then reported at the line of the calling case.

Comparing t.entries with expected_entries directly through EXPECT_EQ would also work, but each case would have to repeat the ok() check and the size check. For 992 entries, it would also print two long containers in which the difference is hard to find. index_holds stops at the first difference and names the entry's position, both keys and both record numbers. The keys go through PrintToString, so unprintable bytes stay readable in the message.

The order of the checks in index_holds matters. The faults come first, since entries from a damaged tree mean little. Next comes the length of the file, which has to equal next_free times kPage; the header documents next_free as the number of pages in the file, the header's included. Then the entry counts are compared, so that the loop can index both vectors safely. An index that lost a record is reported as, for example, 30 entries for 31 records.

For page_of I return an empty vector when the page does not lie wholly within the file. With 512 bytes and page 1, the sum is 1024, which is above 512, so the result is empty; with 1024 bytes, the page comes back as it does now. An empty vector never equals an image from page_image, which is always kPage bytes long, so the comparison fails in the ordinary way. Throwing would also end the case, but it would lose the comparison's own message.

An empty result could hide a problem only where two results of page_of are compared with each other. The old root of the 992-record tree is such a value, because it is kept and later compared with page 33 of the larger file. I therefore assert that it is kPage bytes long as soon as it is taken, so that a missing page is reported at the build that caused it and not after the next one.

The case over key lengths compares page 1 byte for byte, so its entries are already pinned. What it leaves open is whether the header leads to that page. I assert the file size of two pages before any page is read, and I expect root 1 and next free page 2. I do not use index_holds there, because one of the lengths is 0 and I would first have to check how the tree reader treats an index without key bytes.

The replacement case deserves a byte comparison as well. The old file is full of 0xEE, and a builder that wrote over it in place and cut it to 1024 bytes could leave such bytes in the unused parts of the leaf. Three entries of 16 bytes after the 4-byte count end at byte 52, and the right pointer fills bytes 52 to 55, so everything from byte 56 on should be zero. The present checks would probably miss a leftover there, since a tree walk has no reason to look at it. Comparing with page_image covers that area and the two padding bytes after each six-byte key.

None of these expectations asks for new behaviour from MakeIndex. The ordering is the one that expected_entries already encodes, and the zero padding is the one that page_image describes. The checks that exist today stay, or are contained in stronger ones: index_holds includes the ok() it replaces. The library needs no change, and the includes at the top of the file already supply everything the new code calls.

@@ -82,9 +82,40 @@
   return p;
 }
 
+// The bytes of one page of an index file; empty, and so equal to no page
+// image, when the page does not lie wholly within the file.
 std::vector<uint8_t> page_of(const std::vector<uint8_t>& file, uint32_t number) {
-  const auto at = static_cast<std::ptrdiff_t>(number * kPage);
-  return std::vector<uint8_t>(file.begin() + at, file.begin() + at + static_cast<std::ptrdiff_t>(kPage));
+  const size_t at = number * kPage;
+  if (at + kPage > file.size()) return {};
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(kPage));
+}
+
+// Whether the index file at path is sound, is as long as its header says and
+// holds one entry for each of b's records under the length bytes at offset,
+// in index order. A failure names the first difference.
+::testing::AssertionResult index_holds(const std::string& path, const RecordFileBuilder& b,
+                                       int32_t offset, int32_t length) {
+  const IndexTree tree = read_index(path);
+  if (!tree.ok()) return ::testing::AssertionFailure() << tree.fault_text();
+  const size_t size = read_file(path).size();
+  if (size != tree.header.next_free * kPage)
+    return ::testing::AssertionFailure()
+           << size << " bytes, but the header counts " << tree.header.next_free << " pages";
+  const std::vector<IndexEntry> expected = expected_entries(b, offset, length);
+  if (tree.entries.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << tree.entries.size() << " entries for " << expected.size() << " records";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const IndexEntry& got = tree.entries[i];
+    const IndexEntry& want = expected[i];
+    if (got == want) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << ::testing::PrintToString(got.key) << " of record "
+           << got.recno << ", not " << ::testing::PrintToString(want.key) << " of record "
+           << want.recno;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MakeIndexTest : public ::testing::Test {
@@ -124,12 +155,15 @@
 }
 
 TEST_F(MakeIndexTest, FullLeafThenASecondLeafUnderARoot) {
-  ASSERT_EQ(build(keyed(31, 6, descending), "K"), 0);
+  const RecordFileBuilder full = keyed(31, 6, descending);
+  ASSERT_EQ(build(full, "K"), 0);
   IndexTree t = read_index(ndx_);
   ASSERT_TRUE(t.ok()) << t.fault_text();
   EXPECT_EQ(t.header.root, 1u);
   EXPECT_EQ(t.header.next_free, 2u);
+  ASSERT_EQ(t.pages.size(), 1u);
   EXPECT_EQ(t.pages[0].count, 31u);
+  EXPECT_TRUE(index_holds(ndx_, full, 1, 6));
 
   const RecordFileBuilder b = keyed(32, 6, descending);
   ASSERT_EQ(build(b, "K"), 0);
@@ -156,7 +190,9 @@
   EXPECT_EQ(t.header.next_free, 34u);
   EXPECT_EQ(t.height, 2);
   for (const auto& p : t.pages) EXPECT_EQ(p.count, 31u) << "page " << p.number;
+  EXPECT_TRUE(index_holds(ndx_, full, 1, 6));
   const std::vector<uint8_t> full_root = page_of(read_file(ndx_), 33);
+  ASSERT_EQ(full_root.size(), kPage);
 
   const RecordFileBuilder b = keyed(993, 6, [](int r) { return key6(r); });
   ASSERT_EQ(build(b, "K"), 0);
@@ -186,7 +222,10 @@
     b.add({std::string(c.length, 'b')}).add({std::string(c.length, 'a')});
     ASSERT_EQ(build(b, "K"), 0);
     const std::vector<uint8_t> file = read_file(ndx_);
+    ASSERT_EQ(file.size(), 2 * kPage) << int(c.length);
     const auto h = test::read_index_header(file);
+    EXPECT_EQ(h.root, 1u) << int(c.length);
+    EXPECT_EQ(h.next_free, 2u) << int(c.length);
     EXPECT_EQ(h.key_length, c.length);
     EXPECT_EQ(h.entry_size, c.entry_size) << int(c.length);
     EXPECT_EQ(h.max_keys, c.keys) << int(c.length);
@@ -254,9 +293,15 @@
 
 TEST_F(MakeIndexTest, ReplacesAnExistingIndexFile) {
   test::write_file(ndx_, std::vector<uint8_t>(10 * kPage, 0xEE));
-  ASSERT_EQ(build(keyed(3, 6, descending), "K"), 0);
-  EXPECT_EQ(read_file(ndx_).size(), 2 * kPage);
-  EXPECT_TRUE(read_index(ndx_).ok());
+  const RecordFileBuilder b = keyed(3, 6, descending);
+  ASSERT_EQ(build(b, "K"), 0);
+  const std::vector<uint8_t> file = read_file(ndx_);
+  ASSERT_EQ(file.size(), 2 * kPage);
+  // No old byte is left between or after the new entries.
+  const std::vector<PageEntry> entries = {
+      {0, 3, descending(3)}, {0, 2, descending(2)}, {0, 1, descending(1)}};
+  EXPECT_EQ(page_of(file, 1), page_image(entries, 0, 16));
+  EXPECT_TRUE(index_holds(ndx_, b, 1, 6));
 }
 
 // The work files are made beside the index file: a build in one folder does
@@ -269,8 +314,9 @@
   ASSERT_NE(held, kNoFile);
   ASSERT_EQ(file_write(held, "busy", 4), 4);
 
-  EXPECT_EQ(build(keyed(10, 6, descending), "K"), 0);  // in dir_: unaffected
-  EXPECT_TRUE(read_index(ndx_).ok());
+  const RecordFileBuilder b = keyed(10, 6, descending);
+  EXPECT_EQ(build(b, "K"), 0);  // in dir_: unaffected
+  EXPECT_TRUE(index_holds(ndx_, b, 1, 6));
 
   const std::string other_index = other.file("log.dx1");
   EXPECT_EQ(MakeIndex(dbf_.c_str(), "K", other_index.c_str()), status::kWorkFileError);
@@ -280,6 +326,7 @@
 
   // A work file left behind by an interrupted build is simply replaced.
   EXPECT_EQ(MakeIndex(dbf_.c_str(), "K", other_index.c_str()), 0);
+  EXPECT_TRUE(index_holds(other_index, b, 1, 6));
   EXPECT_FALSE(test::file_exists(held_path));
 }
 
